Make the repair of ill-formed UTF-8 economical with memory. Today `repaired()` reserves only eight bytes beyond the input. Text with more than four stray bytes, such as Latin-1 mail read as UTF-8, therefore outgrows the reservation and is copied again while it is being built. `repair()` is meant to work in place, yet it builds a second string whenever anything is wrong. Long message bodies pay most for this. The result should get the room it needs up front, and `repair()` should use the string's own buffer when the repaired text fits there. The repaired text itself must stay the same.

`repaired()` finds the first ill-formed subpart, reserves the output, copies the valid start, and then walks the rest one sequence at a time. The comment above the `reserve` call says that a long text is never held twice over. That is true for well-formed input, where the reservation is the exact size, but for ill-formed input the reservation is `bytes.size() + 8`, which is only a guess.

The guess is easy to exceed. A stray byte is a subpart of length 1 and its replacement U+FFFD takes three bytes, so each stray byte makes the text two bytes longer. Eight spare bytes cover four of them. Take 100 bytes of Latin-1 text in which ten accented letters each stand before an ASCII letter. The result has 120 bytes, but the present code reserves 108. The output probably has to reallocate on the way, and at that moment the old and the new buffer exist together with the input.

`repair()` has a related weakness. It returns early when the text is well-formed, which is right, but otherwise it assigns `repaired(text)`. That call searches the valid start a second time and builds a complete second string, even if `text` has spare capacity. The dispatcher repairs its answers through this function and the MIME code repairs an output string with it, so long texts can plausibly reach it.

The cure for the first problem is to measure before writing. A new helper, `repaired_size`, starts from `s.size()` and adds `kReplacement.size() - length` for each ill-formed subpart. To move from one subpart to the next, `first_invalid` gets a start offset with a default of 0, so the existing call in `is_valid` keeps its meaning. The subtraction cannot wrap, because `sequence_at` promises that an ill-formed subpart has one to three bytes. For the 100-byte example the helper returns 120, and that is what gets reserved.

I considered reserving three times the input size instead. That also rules out reallocation, but it wastes most of the memory when a large body has one bad byte. The price of measuring is a second validation pass over the text after the first bad subpart. I accept that, since well-formed text does not pay it: there the measuring loop ends at once.

The same measurement makes a real in-place repair possible. A replacement is never shorter than the subpart it replaces, so the repaired text is at least as long as the original. `repair()` can therefore resize the string to the final size, move everything from the first bad subpart to the end of the buffer, and write the repaired form forwards from the old position. The distance between the write position and the read position is always the growth still to come, so a write never reaches a byte that has not been read yet. The distance can be zero, for instance when every subpart has three bytes, and so the runs are moved with `std::memmove`, which allows overlapping and identical ranges.

A small case shows the steps. For "caf\xE9" the first bad offset is 3 and the repaired size is 6. The present code builds another string and assigns it. The new code, given a capacity of at least 6, resizes to 6, moves the byte E9 from offset 3 to offset 5, reads its length as 1, and writes EF BF BD at offsets 3 to 5. For "\xE2\x82" the subpart has length 2, so the size goes from 2 to 3 and the result is one U+FFFD, as it is now.

When the result does not fit the capacity, I do not let `resize` enlarge the string. A standard library may grow the buffer geometrically there, which could leave a large text with far more capacity than it needs. In that case `repair()` builds a copy with the measured reservation and assigns it. That copy comes from `repaired_copy`, which `repaired()` uses as well. It takes the offset and the size as arguments, so `repair()` does not search or measure again.

Both paths write through `write_repaired`, so the replacement rule has one implementation. It copies each valid run between two subparts in one move, where the present loop appends sequence by sequence. The boundaries still come from `sequence_at`, so the number and the position of the replacements do not change.

Tests should compare `repair()` with `repaired()` on the same inputs, once with ample reserved capacity and once with the capacity too small. Useful inputs are adjacent stray bytes, a truncated sequence at the very end, subparts of two and three bytes, and a text with well over four stray bytes. With ample capacity, a test can also check that `data()` returns the same pointer before and after the repair.

@@ -1,6 +1,8 @@
 // UTF-8 well-formedness by the table of RFC 3629 (Unicode Table 3-7): the lead byte fixes how
 // many continuation bytes follow and the range the first of them must fall in.
 #include "records/utf8.h"
+
+#include <cstring>
 
 namespace qo::utf8 {
 
@@ -34,9 +36,8 @@
 
 namespace {
 
-// The offset of the first ill-formed subpart, or s.size().
-size_t first_invalid(std::string_view s) {
-  size_t i = 0;
+// The offset of the first ill-formed subpart from `i` (a sequence start) on, or s.size().
+size_t first_invalid(std::string_view s, size_t i = 0) {
   while (i < s.size()) {
     if (static_cast<unsigned char>(s[i]) < 0x80) {
       ++i;
@@ -49,31 +50,66 @@
   return s.size();
 }
 
+// The size of `s` once repaired; `bad` is the offset of its first ill-formed subpart. At least
+// s.size(), as no subpart is longer than its replacement.
+size_t repaired_size(std::string_view s, size_t bad) {
+  size_t size = s.size();
+  while (bad < s.size()) {
+    const size_t length = sequence_at(s, bad).length;
+    size += kReplacement.size() - length;
+    bad = first_invalid(s, bad + length);
+  }
+  return size;
+}
+
+// Writes `s` from its ill-formed subpart at `bad` on, repaired, to `to`. That may lie in the same
+// buffer, as far before s[bad] as the repair makes the text longer: no unread byte is overwritten.
+void write_repaired(std::string_view s, size_t bad, char* to) {
+  while (bad < s.size()) {
+    const size_t start = bad + sequence_at(s, bad).length;
+    kReplacement.copy(to, kReplacement.size());
+    to += kReplacement.size();
+    bad = first_invalid(s, start);
+    std::memmove(to, s.data() + start, bad - start);
+    to += bad - start;
+  }
+}
+
+// `s` repaired, given its first_invalid() and its repaired_size().
+std::string repaired_copy(std::string_view s, size_t bad, size_t size) {
+  std::string out;
+  // Reserved in full before anything is copied, so a long text is never held twice over.
+  out.reserve(size);
+  out.append(s.substr(0, bad));
+  out.resize(size);
+  write_repaired(s, bad, out.data() + bad);
+  return out;
+}
+
 }  // namespace
 
 bool is_valid(std::string_view bytes) { return first_invalid(bytes) == bytes.size(); }
 
 std::string repaired(std::string_view bytes) {
-  size_t i = first_invalid(bytes);
-  std::string out;
-  // Reserved before the valid start is copied, so a long text is never held twice over.
-  out.reserve(i == bytes.size() ? i : bytes.size() + 8);
-  out.append(bytes.substr(0, i));
-  while (i < bytes.size()) {
-    const Sequence sc = sequence_at(bytes, i);
-    if (sc.valid) {
-      out.append(bytes.data() + i, sc.length);
-    } else {
-      out += kReplacement;
-    }
-    i += sc.length;
-  }
-  return out;
+  const size_t bad = first_invalid(bytes);
+  return repaired_copy(bytes, bad, repaired_size(bytes, bad));
 }
 
 void repair(std::string& text) {
-  if (first_invalid(text) == text.size()) return;
-  text = repaired(text);
+  const size_t bad = first_invalid(text);
+  if (bad == text.size()) return;
+  const size_t size = repaired_size(text, bad);
+  if (size > text.capacity()) {
+    text = repaired_copy(text, bad, size);
+    return;
+  }
+  // The rest moves to the end of the buffer and is repaired from there back to its old place.
+  const size_t rest = text.size() - bad;
+  text.resize(size);
+  char* const to = text.data() + bad;
+  char* const from = text.data() + size - rest;
+  std::memmove(from, to, rest);
+  write_repaired({from, rest}, 0, to);
 }
 
 std::string_view prefix(std::string_view bytes, size_t max_bytes) {
